When a check in the configuration report test fails, its message often leaves out what would explain it. A missing phrase is named without the text the PDF does hold, a wrong number of warnings is given without their texts, and a missing menu entry is reported without the entries found. Failures should say what the window and the report actually held. The refusal paths also need tighter checks: the first report raises no warning, a declined replacement is asked about and not announced, and a failed save leaves no file behind.

This test drives the report through four attempts: a first report, a replacement accepted with Yes, a replacement declined with No, and a save into a folder that does not exist. Its checks are sound, but several say very little when they fail. The reader learns that a count or a phrase is wrong and then needs a debugger to learn what was there instead.

The phrase checks show this best. Both loops call contains on the text from pdfText and stream only the phrase. Suppose the PDF has everything except the phone number. The present loop reports that report.contains(...) was false and adds "+79161234567" in its quotes. It does not say whether the report shows another number, an empty field, or no text at all because the PDF was unreadable. Those are three different faults, and the text that separates them is already in the variable report.

The warning checks have the same weakness. ASSERT_EQ(1u, warnings.size()) stops the test with two numbers. If the save into no-folder first asks the replacement question and then gives its own warning, the output is 2 against 1. The captions and texts of both warnings sit in the fixture's vector, but nothing prints them. As the assertion is fatal, the later comparison of warnings[0].text, which might have given a hint, is not reached.

I add two small helpers. The first, windowSaid, belongs in the ConfigurationReport fixture because it reads warnings and reportsWritten, which are both members there. It lists each warning with caption and text, then each announced report with its path, and it says so plainly when there is nothing to list. Putting the two together matters: a report that was not announced usually comes with a warning that says why, so one message should carry both.

The second helper, reportHolds, goes beside connectedController as a free function, since it needs only the report's text and the phrases. It returns a testing::AssertionResult, so the explanation travels with the verdict and the call site stays a plain EXPECT_TRUE. For the phone number example the new message reads: not in the report: "+79161234567", followed by the whole text of the report on the next line.

The simpler way would be to leave the loops alone and stream the report after each phrase. I decide against it because the report may be long, and a PDF that cannot be read would then print the same text five times for the first report and seven times for the second. Collecting the missing phrases first gives one failure that names all of them and prints the report once. No check is lost by this, because each phrase is still looked up separately and a single missing one is enough to fail.

The negative check on "Соединение 2" stays a direct EXPECT_FALSE on contains. Bending reportHolds to serve absence as well would make its name misleading. I only stream the report's text after it, so that a failure shows where the unwanted connection turned up.

The menu lookup deserves the same care. Today a renamed entry gives only "no report entry in the menus". I collect each action's text while searching and print the list if entry stays null. A changed ellipsis or a changed word is then visible at once. Separators probably contribute empty texts to that list, which is harmless in a failure message.

Some expectations are already implied but not stated where they arise. After the second attempt the test requires exactly one warning and requires warnings[0] to be the replacement question. Therefore the first report, written to a path where no file exists yet, must have raised no warning. Saying this directly after the first report means that an early warning is reported there, with its text, and does not surface only later as a puzzling count of 2 in the second attempt.

The declined attempt is the thinnest one. At present it only compares the file's bytes before and after. That comparison would also pass if FileReport1Execute returned early for some other reason and never asked anything. The circumstances are those of the accepted replacement, namely the same existing path and a scripted answer, so the question has to come again. The warnings are not cleared in between, so the count must be 2 and warnings[1].text must be the question "Файл уже существует, заменить?". The number of announced reports must still be 2 at this point, one for the first report and one for the accepted replacement. The test checks that total today, but only after the failed save, where a false announcement could come from either attempt.

For the failed save I add that no file exists at reportAnswer afterwards. The folder is missing and the window says "Невозможно сохранить файл", so a file at that path would contradict the warning. The count, text and caption checks stay as they are and gain the windowSaid listing. Because warnings is cleared just before this attempt, the listing shows the warnings of this attempt alone, while the announced reports are those of the whole test.

Nothing in the program changes, and the new checks ask only for behaviour that follows from what the test already requires. The new code uses Qt string functions and gtest's assertion results, both of which the test already depends on. Texts are converted with toStdString before they are streamed, so Cyrillic captions come out as readable UTF-8. The one cost is a longer message when a phrase is missing, and that is exactly when the report's text is wanted.

@@ -22,6 +22,17 @@
     // The answer to "open the report?", which decides whether openUrl is called.
     bool openReport = false;
     QList<QUrl> opened;
+
+    // The warnings kept and the reports announced so far, for the message of a check that fails.
+    std::string windowSaid() const {
+        QStringList lines;
+        for (const Warning& w : warnings)
+            lines << QStringLiteral("warning \"%1: %2\"").arg(w.caption, w.text);
+        for (const QString& written : reportsWritten)
+            lines << QStringLiteral("report written to %1").arg(written);
+        if (lines.isEmpty()) return "the window said nothing";
+        return "the window said:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     // Hooks are installed after start(), so they replace whatever the window set up, and the test
     // owns every answer.
@@ -52,14 +63,30 @@
     return r;
 }
 
+// Whether the report's text holds every one of `texts`; a failure names the missing ones and shows, once,
+// what the report reads instead.
+::testing::AssertionResult reportHolds(const QString& report, std::initializer_list<const char*> texts) {
+    QStringList missing;
+    for (const char* text : texts)
+        if (!report.contains(QString::fromUtf8(text))) missing << QString::fromUtf8(text);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the report: " << missing.join(QStringLiteral(" | ")).toStdString()
+           << "\nthe report reads: " << report.toStdString();
+}
+
 } // namespace
 
 TEST_F(ConfigurationReport, HoldsWhatThePageShowsTheFileAndTheController) {
     TForm1& f = startWithReportAnswers();
     QAction* entry = nullptr;
-    for (QAction* a : f.menuBar()->findChildren<QAction*>())
+    QStringList entries;
+    for (QAction* a : f.menuBar()->findChildren<QAction*>()) {
+        entries << a->text();
         if (a->text() == QStringLiteral("Отчет о конфигурации...")) entry = a;
-    ASSERT_NE(nullptr, entry) << "no report entry in the menus";
+    }
+    ASSERT_NE(nullptr, entry) << "no report entry in the menus, which hold: "
+                              << entries.join(QStringLiteral(" | ")).toStdString();
 
     // Node 2 is "Соединение 1", whose phone field is filled in but not yet stored, to show the
     // report reads what the page shows.
@@ -73,10 +100,11 @@
     EXPECT_EQ(QStringList{reportAnswer}, reportsWritten) << "the window says where it wrote the report";
     EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(reportAnswer)}, opened) << "and opens it when asked";
     openReport = false;
+    EXPECT_TRUE(warnings.empty()) << "the first report raises no warning; " << windowSaid();
     const QString report = pdfText(reportAnswer);
-    for (const char* text : {"Отчет о конфигурации контроллера QRX417", "Файл конфигурации: default.cnt",
-                             "Контроллер: не подключен", "Соединение 1", "\"+79161234567\""})
-        EXPECT_TRUE(report.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(reportHolds(report, {"Отчет о конфигурации контроллера QRX417",
+                                     "Файл конфигурации: default.cnt", "Контроллер: не подключен",
+                                     "Соединение 1", "\"+79161234567\""}));
 
     f.IdentityDisplay(connectedController());
     reportChangedOnly = true;
@@ -84,31 +112,36 @@
     // report overwrite it.
     replaceAnswer = QMessageBox::Yes;
     f.FileReport1Execute();
-    ASSERT_EQ(1u, warnings.size());
-    EXPECT_EQ(QStringLiteral("Файл уже существует, заменить?"), warnings[0].text);
+    ASSERT_EQ(1u, warnings.size()) << windowSaid();
+    EXPECT_EQ(QStringLiteral("Файл уже существует, заменить?"), warnings[0].text) << windowSaid();
     const QString changed = pdfText(reportAnswer);
-    for (const char* text :
-         {"Подключенный контроллер Устройство: QRX417", "GSM IMEI: 356938035643809", "Аппаратная вер.: 13.02",
-          "Только параметры, отличающиеся от заводских", "Номер", "\"+79161234567\"", "Заводское"})
-        EXPECT_TRUE(changed.contains(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(changed.contains(QStringLiteral("Соединение 2")));
+    EXPECT_TRUE(reportHolds(
+        changed,
+        {"Подключенный контроллер Устройство: QRX417", "GSM IMEI: 356938035643809", "Аппаратная вер.: 13.02",
+         "Только параметры, отличающиеся от заводских", "Номер", "\"+79161234567\"", "Заводское"}));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Соединение 2")))
+        << "an unchanged connection is in the report, which reads: " << changed.toStdString();
 
     f.IdentityDisplay(qrx::NoDeviceIdentity());
     // With No, the file is left byte for byte as it was.
     replaceAnswer = QMessageBox::No; // the report already there is kept
     const QByteArray kept = readAll(reportAnswer);
     f.FileReport1Execute();
-    EXPECT_EQ(kept, readAll(reportAnswer));
+    ASSERT_EQ(2u, warnings.size()) << "the window asks again before it replaces; " << windowSaid();
+    EXPECT_EQ(QStringLiteral("Файл уже существует, заменить?"), warnings[1].text) << windowSaid();
+    EXPECT_EQ(kept, readAll(reportAnswer)) << "the declined report changed " << reportAnswer.toStdString();
+    EXPECT_EQ(2, reportsWritten.size()) << "a declined report is not announced; " << windowSaid();
     EXPECT_FALSE(f.ConnectedIdentity.has_value());
 
     warnings.clear();
     reportAnswer = path(QStringLiteral("no-folder/site.pdf"));
     f.FileReport1Execute();
-    ASSERT_EQ(1u, warnings.size());
-    EXPECT_EQ(QStringLiteral("Невозможно сохранить файл"), warnings[0].text);
-    EXPECT_EQ(QStringLiteral("Отчет о конфигурации"), warnings[0].caption);
+    ASSERT_EQ(1u, warnings.size()) << windowSaid();
+    EXPECT_EQ(QStringLiteral("Невозможно сохранить файл"), warnings[0].text) << windowSaid();
+    EXPECT_EQ(QStringLiteral("Отчет о конфигурации"), warnings[0].caption) << windowSaid();
+    EXPECT_FALSE(QFile::exists(reportAnswer)) << "the failed save left " << reportAnswer.toStdString();
     // Two announcements come from the first report and the replaced one; the declined and the
     // failed attempts add none.
-    EXPECT_EQ(2, reportsWritten.size()) << "a report not written is not announced";
+    EXPECT_EQ(2, reportsWritten.size()) << "a report not written is not announced; " << windowSaid();
     EXPECT_EQ(1, opened.size()) << "nor opened";
 }
